The random comparison in the shadow blur tests only draws a cover when the source is keyed, and that cover is always the source picture itself. A writer that confused the cover's size or pixels with the source's would still pass, although the header describes the cover as a keyed picture in its own right. The tests should also exercise covers that are separate pictures of their own size, over any kind of source, and check some cover results against values known beforehand. Covers that show nothing should be checked to leave the shadow unchanged. Existing kinds of case must remain.

The random test draws a cover only under `kind == 1 && pick(0, 1)`, and the view it passes is `srcPixels`, taken from `src.pixels()`. So each cover the test ever lays down is the source itself, and it only appears over a shadow cast by a keyed shape. Rounds with random alpha or an all-opaque source always pass an empty `Cover`.

That is narrower than what `ShadowBlur.h` promises. `Cover` holds its own `const Pixels*`, described as a keyed picture laid over the shadow, with a position and a shown width and height. Nothing there ties it to the source. The program may well pass the source in most cases, but that still has to be checked, and the interface allows more either way.

The weakness is concrete. Rows are stored bottom first, so finding a cover's top row needs the height of the cover's own picture. Suppose the fast writer took that height, or the row length, from the source instead. With the present cases the two pictures are the same object, the two sizes are always equal, and the bytes match. The comparison cannot see the mistake.

I therefore want each round to have a second picture, `own`, with a width and height from 1 to 9, random colours and an alpha of 0 or 255. Its clear pixels keep random colours on purpose, because a writer that copied them by accident would then usually leave a visible difference. A reference called `keyed` chooses between `src` and `own`, and everything that places or paints the cover goes through `keyed`. The source remains eligible when `kind` is 1, since a picture lying over its own shadow is the natural use and must stay tested.

More variety must not thin out what is already tested. Today a source cover appears in about one round in six, which is roughly 67 of 400. Under the new choice it needs `kind == 1`, one coin flip for `src` and another for having a cover at all, so about one round in twelve. Raising the count to 800 brings that back to roughly 67, and gives about 400 rounds without a cover against about 333 now. The remaining two fifths or so, around 333 rounds, use a separate picture. The header comment's "several hundred" still holds, and the cases are small.

The position needs a wider range too. The left edge is at least -2 today, so a cover showing 9 columns always keeps 7 of them to the right of the result's left edge. Starting at `-keyed.width - 1`, and likewise for the height, lets a cover of any size fall entirely off the left or the top. For a picture one pixel wide the lower bound is still -2, so no position that can be drawn now is lost.

The extra picks shift the random sequence, so a given round number will mean a different case than before. The comment by the generator already warns that an added pick changes the cases after it, so I accept this. A separate generator for the covers would preserve the old sequence, but would add a second source of randomness to a failure for little gain.

Random rounds depend on the test painting the cover correctly, and that painting uses the same row arithmetic as the writer presumably does. I want one case whose expected bytes are written out. The source is 2x2 and fully opaque, the result is 2x3, the matrix size and offsets are 0, and the opacity is 255. With red 10, green 20 and blue 30, the lower two result rows hold 30, 20, 10, 255 in each pixel, and the top row is all zero.

Over that lies a 1x3 cover at column 1, row 0, with only its top two rows shown. Its stored rows, from the bottom, are 4, 5, 6, 255, then 9, 9, 9, 0, then 1, 2, 3, 255. The right pixel of the top result row must become 1, 2, 3, 255, the clear pixel must leave the shadow beneath it, and the cut-off bottom pixel must not appear. A writer using the source height of 2 would begin at stored row 1, read the clear pixel and leave the top right at zero, so this case fails at once for exactly the mistake described above.

The opposite boundary is a cover that shows nothing. The random ranges reach it, but only when the draw happens to fall there, so I prefer fixed placements: a 3x2 opaque cover just past each of the four sides of a 5x4 result, then the same cover inside it with no width and with no height. Each must equal `directShadow`, which takes no cover. A comparison off by one at any edge would let a white column or row through, which differs from the shadow because the shadow colour is not white.

For a failing random round, the message has to say more than the cover's position, since the position no longer identifies the picture involved. I would include the result size, whether the cover is the source or a separate picture, and the shown width and height. A round without a cover then prints 0x0 at 0, 0, which is clear enough.

I keep overflow out of this. The header says that an alpha out of range raises an error and that a covered pixel takes the cover's value, but it does not say whether an overflow hidden under a cover still counts. A test for it would invent a rule. What I add follows from the documented placement, the keyed alpha and the shadow formula, so the writer should already satisfy it.

@@ -3,7 +3,8 @@
  * hundred random small cases. Each round draws a source, settings and a result size, lets both
  * writers fill a picture of that size and compares them byte for byte. Where a cover is drawn, the
  * test paints the same opaque pixels over the slow result itself, as the reference knows nothing
- * of covers. A second test pins down when an opacity counts as an overflow.
+ * of covers. Two more tests hold covers against results known beforehand, and one pins down when an
+ * opacity counts as an overflow.
  */
 #include "app/imaging/ShadowBlur.h"
 
@@ -26,7 +27,7 @@
     // after it.
     std::mt19937 random(7);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 800; ++round) {
         Picture src(pick(1, 9), pick(1, 9));
         const int kind = pick(0, 2); // random alpha, keyed shape (0 or 255), all opaque
         for (size_t i = 0; i < src.bytes.size(); ++i)
@@ -56,28 +57,62 @@
         Picture fast(w, h);
         std::fill(fast.bytes.begin(), fast.bytes.end(), 0xAB); // every pixel must be written
         Picture direct = directShadow(src, w, h, s);
-        // A keyed source also lies over its shadow somewhere, partly outside
-        // as well: its opaque pixels replace the shadow's.
-        const ShadowBlur::Pixels srcPixels = src.pixels();
+        // In about half the rounds a keyed picture also lies over the shadow, partly or wholly
+        // outside as well: its opaque pixels replace the shadow's. It is a picture of its own size
+        // or, where the source is keyed, sometimes the source itself.
+        Picture own(pick(1, 9), pick(1, 9));
+        for (size_t i = 0; i < own.bytes.size(); ++i)
+            own.bytes[i] = static_cast<uint8_t>(i % 4 == 3 ? pick(0, 1) * 255 : pick(0, 255));
+        Picture& keyed = kind == 1 && pick(0, 1) ? src : own;
+        const ShadowBlur::Pixels keyedPixels = keyed.pixels();
         ShadowBlur::Cover cover;
-        if (kind == 1 && pick(0, 1)) {
-            cover = { &srcPixels, pick(-2, w), pick(-2, h), pick(0, src.width), pick(0, src.height) };
+        if (pick(0, 1)) {
+            cover = { &keyedPixels, pick(-keyed.width - 1, w), pick(-keyed.height - 1, h),
+                pick(0, keyed.width), pick(0, keyed.height) };
             for (int32_t y = 0; y < cover.height; ++y)
                 for (int32_t x = 0; x < cover.width; ++x) {
                     // The cover is placed from the top, but rows are stored from the bottom. In a
                     // result 10 high, cover row 1 at top -1 is picture row 0 and so stored row 9.
                     // What falls outside is dropped.
                     const int32_t c = cover.left + x, r = h - 1 - (cover.top + y);
-                    if (c >= 0 && c < w && r >= 0 && r < h && src.alpha(x, src.height - 1 - y) != 0)
-                        std::copy_n(&src.bytes[(static_cast<size_t>(src.height - 1 - y) * src.width + x) * 4],
-                            4, &direct.bytes[(static_cast<size_t>(r) * w + c) * 4]);
+                    const int32_t stored = keyed.height - 1 - y;
+                    if (c >= 0 && c < w && r >= 0 && r < h && keyed.alpha(x, stored) != 0)
+                        std::copy_n(&keyed.bytes[(static_cast<size_t>(stored) * keyed.width + x) * 4], 4,
+                            &direct.bytes[(static_cast<size_t>(r) * w + c) * 4]);
                 }
         }
         ShadowBlur::WriteShadow(src.pixels(), fast.pixels(), s, cover);
         ASSERT_EQ(fast.bytes, direct.bytes)
             << "round " << round << ": " << src.width << "x" << src.height << " M=" << s.matrixSize
-            << " ox=" << s.offsetX << " oy=" << s.offsetY << " cover at " << cover.left << ", " << cover.top;
+            << " ox=" << s.offsetX << " oy=" << s.offsetY << " result " << w << "x" << h
+            << (&keyed == &src ? " source" : " separate") << " cover " << cover.width << "x" << cover.height
+            << " at " << cover.left << ", " << cover.top;
     }
+}
+
+TEST(ShadowBlur, ACoverShowsTheTopRowsOfItsOwnPicture)
+{
+    // At matrix size 0 and full opacity the shadow is the plain colour wherever the source lies.
+    // The result is one row higher than the source, so its top row, stored last, has no shadow.
+    Picture src(2, 2), out(2, 3), own(1, 3);
+    std::fill(src.bytes.begin(), src.bytes.end(), 255);
+    // From the bottom: an opaque pixel that the cover's height cuts off, a clear one whose colour
+    // must not show, and the opaque top one.
+    own.bytes = { 4, 5, 6, 255, 9, 9, 9, 0, 1, 2, 3, 255 };
+    ShadowBlur::Settings s;
+    s.matrixSize = s.offsetX = s.offsetY = 0;
+    s.opacity = 255;
+    s.red = 10;
+    s.green = 20;
+    s.blue = 30;
+    const ShadowBlur::Pixels ownPixels = own.pixels();
+    ShadowBlur::WriteShadow(src.pixels(), out.pixels(), s, { &ownPixels, 1, 0, 1, 2 });
+    const std::vector<uint8_t> expected = {
+        30, 20, 10, 255, 30, 20, 10, 255, // bottom row
+        30, 20, 10, 255, 30, 20, 10, 255, // the clear pixel lies over the right one
+        0, 0, 0, 0, 1, 2, 3, 255, // top row
+    };
+    EXPECT_EQ(out.bytes, expected);
 }
 
 TEST(ShadowBlur, AlphaOutOfByteRangeIsAnOverflow)
@@ -106,3 +141,25 @@
     s.opacity = 1000;
     EXPECT_NO_THROW(ShadowBlur::WriteShadow(clear.pixels(), out.pixels(), s));
 }
+
+TEST(ShadowBlur, ACoverThatShowsNothingLeavesTheShadow)
+{
+    Picture src(2, 2), own(3, 2);
+    std::fill(src.bytes.begin(), src.bytes.end(), 255);
+    std::fill(own.bytes.begin(), own.bytes.end(), 255);
+    ShadowBlur::Settings s;
+    s.matrixSize = 1;
+    s.offsetX = s.offsetY = 0;
+    const Picture direct = directShadow(src, 5, 4, s);
+    const ShadowBlur::Pixels ownPixels = own.pixels();
+    // Just past each side of the 5x4 result, then inside it without width or height.
+    const ShadowBlur::Cover covers[] = { { &ownPixels, -3, 0, 3, 2 }, { &ownPixels, 5, 0, 3, 2 },
+        { &ownPixels, 0, -2, 3, 2 }, { &ownPixels, 0, 4, 3, 2 }, { &ownPixels, 0, 0, 0, 2 },
+        { &ownPixels, 0, 0, 3, 0 } };
+    for (const ShadowBlur::Cover& cover : covers) {
+        Picture fast(5, 4);
+        ShadowBlur::WriteShadow(src.pixels(), fast.pixels(), s, cover);
+        EXPECT_EQ(fast.bytes, direct.bytes) << "cover " << cover.width << "x" << cover.height << " at "
+                                            << cover.left << ", " << cover.top;
+    }
+}
